The threaded test for the settings of L changes just the language and the paste keys, so the dictation keys and the toggle mode are not covered there, although all four may be written and read from any thread. It can also pass without checking anything, because the writer may finish before a reader has read once. Please have all four settings change while other threads read, and make sure that reads really happen during the writing. Please also cover several threads that each write a different setting at the same time. No existing check may be lost.

The interface of L promises that settings may be written and read from any thread, and that every call reads them afresh, so a change applies to the next call. There are four such settings: the language, the dictation keys, the toggle mode and the paste keys. The writer loop in the threaded test calls only `setLanguage` and `setPasteKeys`. The dictation keys and the toggle mode therefore stay constant for the whole run, and a data race in either of them has no chance to show.

The second weakness is the timing. Each reader runs `while (!stop)`, and the main thread sets `stop` as soon as its 2000 rounds are over. Nothing makes the main thread wait for a reader in between. Starting a thread takes time, and 2000 rounds of two short setters may well take less.

Take the case where the scheduler holds all three readers back until the loop has ended. Under the present lines, `stop` is already true when each reader first tests it, so no loop body runs, `bad` stays 0 and the test passes. That is the same result as a run with many correct reads, and nothing in the outcome tells the two apart. A test for concurrent access should not depend on luck for the concurrency itself.

I therefore add an atomic counter, `passes`, which a reader increments at the end of each trip through its loop. The writer stops at certain rounds, remembers the counter and yields until it has moved. In the schedule above, the writer now blocks in round 0 until some reader has completed a pass, so the test cannot reach its end without reads. A simple gate before the first round would be weaker, since it proves only that the readers have begun, not that they go on reading between the writes.

Waiting in every round would make the guarantee stronger still, but it would also turn the test into a lockstep exchange, where most reads meet settings that are standing still. I want long stretches in which both sides run freely, so the writer waits only when `i % 25 == 0`. Over 2000 rounds that makes 80 waits. The wait cannot hang on its own account, because the readers keep looping until `stop` is set, and that happens only after the loop.

The number 25 is chosen together with the values that are written. The language follows `i % 2`, the dictation keys follow `i / 2 % 2`, and the toggle mode follows `i / 4 % 2`, so eight rounds in a row give all eight combinations of these three. The paste keys keep their present cycle of three, which shares no factor with eight, so the whole pattern repeats after 24 rounds. A wait every 24 rounds would always stop at the same combination, whereas a wait every 25 rounds moves on by one each time.

Round 5 shows the difference in coverage. Under the present lines it sets the language to "ar" and the paste keys to "Ctrl + Shift + V", and nothing else. Under the new lines it sets those same two values, and in addition the dictation keys to "Alt + Space" and the toggle mode to true. One round later, in round 6, the dictation keys become "Ctrl + Alt + Shift + Space". That text has 26 characters, which is more than the common standard libraries store inside the string object, so replacing it also involves heap memory, where an unsynchronised read is most likely to show.

On the reader side, the check of the paste keys stays as it is. I add a check that the language is one of the two that are written, and one that the dictation keys are one of the two texts used. The toggle mode is a bool, so a direct read has no third value that could be counted as wrong. The readers reach it through `dictateHint` instead, whose wording depends on it.

The hint needs a careful expectation. It combines the language, the dictation keys and the toggle mode, and I know of no promise that one call takes all three from the same instant. Comparing it with the hint of one particular round would therefore demand more than the interface states. What must hold is that one of the two key texts stands in it complete, because the dictation keys are never empty in this test and the hint carries the key when there is one to offer. "Alt + Space" does not occur inside the longer text, so the two searches are really separate.

Readers against a single writer still leave one part of the promise open, namely several threads that write at once. An implementation that copies all the settings, changes one and stores the copy back could lose a neighbouring change, and a single writer would never reveal that. The second test starts four threads, each of which owns one setting. Since no other thread writes that setting, a thread must read back exactly what it has just set, and each mismatch is counted in `lost`. The threads first wait for one another, for the same reason as before: otherwise one could finish before the next begins.

Both tests also look at the settings after the joins. A stale copy could overwrite a value just after its owner has read it back, and in the last round there is no later check in the thread to notice. The final round is 1999, which gives "ar", "Ctrl + Alt + Shift + Space", toggle mode on and "Ctrl + Shift + V". Because one function computes the values for a round, the writers and this final check cannot drift apart when somebody changes the pattern.

I considered recording failures with `EXPECT_EQ` directly inside the threads. The existing approach of counting in an atomic and judging after the joins is better here, because a broken setting would otherwise print thousands of similar messages, and assertions from several threads depend on the platform support of the test library. The new test follows the same approach, with one counter and one verdict.

The surrounding comments need attention too. The header speaks of a final test in the singular, and a remark in the reader test speaks of both variables, which becomes wrong with a third atomic. The readers are still joined before the function returns, so capturing the counter by reference is as safe as it is for `stop` and `bad`. The fixture restores the settings after each test, according to the header, so changing the dictation keys and the toggle mode needs no cleanup here. I also include `<vector>` directly, since the thread lists rely on it.

What remains uncertain is the running time, as each round now makes four setter calls and the readers do more work per pass. If L guards its settings with a lock that favours readers, the writers probably wait longer than they do today, though 2000 rounds should stay small. The checks themselves rest on what the interface promises, so a failure in either test would point at the settings and not at an unlucky schedule.

@@ -2,8 +2,9 @@
  * Checks the texts and settings of L in both languages. The settings belong to the whole process,
  * so the fixture restores them after each test, and a test can change the language or keys without
  * undoing it. Counted phrases are tested from tables of rows, with the language switched to
- * English and then Arabic inside the loop. The final test changes settings while other threads
- * read them and counts any value that was never set.
+ * English and then Arabic inside the loop. The last two tests use the settings from several
+ * threads at once: one counts any value read that was never set, and the other any value that a
+ * thread set and did not read back.
  */
 #include "core/text/L.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace korvu {
 namespace {
@@ -29,6 +31,32 @@
         L::setPasteKeys("Ctrl + Alt + V");
     }
 };
+
+constexpr int kRounds = 2000;
+
+// What the thread tests write in one round.
+struct RoundSettings {
+    std::string language, dictationKeys;
+    bool toggles;
+    std::optional<std::string> pasteKeys;
+};
+
+// The first three settings follow the three low bits of the round and the paste keys a cycle of
+// three, so any 24 rounds in a row cover all the combinations.
+RoundSettings settingsOfRound(int i) {
+    return {i % 2 ? "ar" : "en", i / 2 % 2 ? "Ctrl + Alt + Shift + Space" : "Alt + Space",
+            i / 4 % 2 != 0,
+            i % 3 ? std::optional<std::string>("Ctrl + Shift + V") : std::nullopt};
+}
+
+// To be called once the threads have ended: the values written last must still be in place.
+void expectLastRound() {
+    const auto last = settingsOfRound(kRounds - 1);
+    EXPECT_EQ(L::language(), last.language);
+    EXPECT_EQ(L::dictationKeys(), last.dictationKeys);
+    EXPECT_EQ(L::dictationToggles(), last.toggles);
+    EXPECT_EQ(L::pasteKeys(), last.pasteKeys);
+}
 
 // It is declared first in this fixture, so in the usual order it sees the program's own initial
 // values and not those written by TearDown.
@@ -213,12 +241,13 @@
 // A read must give one of the values that were set, never a mixture. The readers just count what
 // they find wrong, and the result is judged once they have ended.
 TEST_F(LTest, SettingsChangeWhileOtherThreadsRead) {
-    // Both variables are shared between threads without a lock, so they have to be atomic.
+    // These variables are shared between threads without a lock, so they have to be atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    std::atomic<int> passes{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < 3; ++i) {
-        // The lambdas use stop and bad by reference, which holds because the threads are joined
+        // The lambdas use the atomics by reference, which holds because the threads are joined
         // before this function returns.
         readers.emplace_back([&] {
             while (!stop) {
@@ -231,14 +260,35 @@
                 // writer's first call.
                 if (keys && *keys != "Ctrl + Alt + V" && *keys != "Ctrl + Shift + V")
                     ++bad;
+                auto language = L::language();
+                if (language != "en" && language != "ar")
+                    ++bad;
+                auto dictation = L::dictationKeys();
+                if (dictation != "Alt + Space" && dictation != "Ctrl + Alt + Shift + Space")
+                    ++bad;
+                // The hint also depends on the language and the toggle mode, which may change
+                // during the call, but one of the two key texts must stand in it whole.
+                auto hint = L::dictateHint();
+                if (hint.find("Alt + Space") == std::string::npos &&
+                    hint.find("Ctrl + Alt + Shift + Space") == std::string::npos)
+                    ++bad;
+                ++passes;
             }
         });
     }
-    // The language changes with every round and the paste keys follow a cycle of three, so over
-    // six rounds each language meets both a set key and none.
-    for (int i = 0; i < 2000; ++i) {
-        L::setLanguage(i % 2 ? "ar" : "en");
-        L::setPasteKeys(i % 3 ? std::optional<std::string>("Ctrl + Shift + V") : std::nullopt);
+    for (int i = 0; i < kRounds; ++i) {
+        const auto s = settingsOfRound(i);
+        L::setLanguage(s.language);
+        L::setDictationKeys(s.dictationKeys);
+        L::setDictationToggles(s.toggles);
+        L::setPasteKeys(s.pasteKeys);
+        // Without a wait, the writing could be over before any reader has run. The values repeat
+        // after 24 rounds, so a wait every 25 rounds meets another combination each time.
+        if (i % 25 == 0) {
+            const int seen = passes;
+            while (passes == seen)
+                std::this_thread::yield();
+        }
     }
     // This must come before the joins: the readers loop until they see it, and join would wait
     // forever.
@@ -248,6 +298,47 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    expectLastRound();
+}
+
+// Each thread writes one setting that no other thread touches, so it must read back what it has
+// just set, whatever the others write at the same time.
+TEST_F(LTest, SettingsWrittenByDifferentThreadsDoNotDisturbEachOther) {
+    std::atomic<int> missing{4};
+    std::atomic<int> lost{0};
+    std::vector<std::thread> writers;
+    auto write = [&](auto setAndCheck) {
+        writers.emplace_back([&missing, &lost, setAndCheck] {
+            // The threads wait for each other, or the first could end before the last begins.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRounds; ++i) {
+                if (!setAndCheck(settingsOfRound(i)))
+                    ++lost;
+            }
+        });
+    };
+    write([](const RoundSettings& s) {
+        L::setLanguage(s.language);
+        return L::language() == s.language;
+    });
+    write([](const RoundSettings& s) {
+        L::setDictationKeys(s.dictationKeys);
+        return L::dictationKeys() == s.dictationKeys;
+    });
+    write([](const RoundSettings& s) {
+        L::setDictationToggles(s.toggles);
+        return L::dictationToggles() == s.toggles;
+    });
+    write([](const RoundSettings& s) {
+        L::setPasteKeys(s.pasteKeys);
+        return L::pasteKeys() == s.pasteKeys;
+    });
+    for (auto& t : writers)
+        t.join();
+    EXPECT_EQ(lost.load(), 0);
+    expectLastRound();
 }
 
 } // namespace
